On the track, the autopilot deals with obstacles and lane walls one after another. Each sidestep looks only at the hazard at hand, so going round one can put the crowd straight in front of another it has just avoided, and the answer depends on the order the scene lists them in. Steering should weigh all the hazards in range together: take a way clear of them when the track has one, and otherwise hold out against the nearest ones first. A lone hazard that leaves room inside the crowd's limits should still be passed on the side it is today.

The steering starts from an x it would like, the better gate's or 0 for the middle, and then corrects that same variable in place. For an obstacle in range, if `targetX` is within 2.2 of the obstacle's x, it becomes the obstacle's x minus 3 or plus 3, toward the middle of the track. Walls then do the same with `half + 0.9f` and `half + 1.2f`. Last of all the result is clamped to `crowd.xLimit`.

The flaw is that each correction knows one hazard only. Once the loop has moved `targetX` away from the first obstacle, the second may move it back, and nothing checks the first again. The walls run after the obstacles, so they can undo an obstacle's sidestep in the same way. The clamp runs after everything, so a position that was clear before it can be too close to something after it.

Two obstacles show it. Put one at x = -1.5, five units ahead, and one at x = 1.5, twelve units ahead, with nothing else and a wanted x of 0. If the scene lists the nearer one first, 0 is 1.5 away from it, so the target becomes 1.5. That is exactly on the second obstacle, so the target becomes -1.5, which is dead centre on the obstacle the crowd reaches first. In the opposite listing order the answer is 1.5, so the order of objects in the scene decides whether the near obstacle is hit.

The loops should therefore stop deciding anything. They keep their range tests as they are and record what they find: the position, how far the crowd's middle has to stay away sideways, and the distance it likes to take when it goes round. For an obstacle those are 2.2 and 3, and for a wall they are its half width plus 0.9 and plus 1.2, so the present distances carry over. The choice of x then happens once, with the whole list in hand.

I judge a candidate x by two things: the z of the first hazard that blocks it, and how much room it leaves there, as a share of the distance that hazard asks for. A clear way beats a blocked one. Between two blocked ways, the one that gets farther wins, because the near hazard is the urgent one and the crowd can steer again once it is past. Hazards within one unit of each other in z count as a row, the same tolerance the gate code uses for a pair. Within a row, the roomier x wins.

I considered simply repeating the existing loops until the target stops moving. In the example above it never stops: it jumps between 1.5 and -1.5 for ever. A cap on the passes would only make the final answer depend on the cap. Sorting by distance and keeping the chained sidesteps is no better, since the farther obstacle would still have the last word.

The candidates come in a deliberate order, and on a tie the earlier one stays. The wanted x is first, and if it is clear it is taken at once. Next come the two sidesteps of the hazards that block the wanted x, the side toward the middle before the other, and then the sidesteps of the remaining hazards. This order is what keeps a lone hazard as it is today. An obstacle at x = 1 with a wanted x of 2 gives -2 under the present lines, and it gives -2 under the new ones as long as `xLimit` reaches that far.

Sidesteps alone are not enough, because a step of 3 can jump over a narrow opening. Take obstacles at -1.5 and 3.3, listed in that order, with a wanted x of 0 and an `xLimit` of 3. The present lines go to 1.5, find that it is only 1.8 from the second obstacle, and settle on 0.3, which is 1.8 from the first. Both fall short of 2.2. The strip from 0.7 to 1.1 is free of both, and no sidestep lands in it.

So when no sidestep is clear, I compute the open strips of the track directly: sort the hazards by their left edge, sweep from one limit to the other, and take the middle of each strip, trying the one closest to the wanted x first. In that example this yields 0.9, which is 2.4 from each obstacle. I prefer the middle to a point just past one hazard's edge, because it shares the spare room between both sides and does not depend on a rounding margin.

When the hazards together close the whole track, I drop the farthest from the sweep until a strip opens, and I let those positions compete with the sidesteps under the same rule. For the first example with an `xLimit` of 3, the answer is 3: it clears the near obstacle entirely and is 1.5 away from the far one, the most room available there among the candidates. If both obstacles stand at the same z, no candidate beats the wanted 0, so the crowd runs between them instead of at one of them.

Every candidate is clamped to the crowd's limits before it is judged, the wanted x included. This closes the gap left by the late clamp: what is compared is a position the crowd can really be asked to take. It also means that a wanted x outside the limits is now checked where it ends up, which can change the result when a hazard stands near the edge. I think that is the right outcome, as the clamped position is the one that gets steered to.

Some things I leave alone on purpose. Obstacles beyond the next gate pair are still ignored and walls are still looked at up to 12 units ahead, because changing what counts as a hazard is a separate question from choosing a way among them. The choice also says nothing about what the crowd crosses while it moves sideways toward the chosen x, which is equally true today. The cost is a few short vectors and sorts in a frame, and the number of hazards within 14 units is probably small.

No state has to survive between frames, so the `Autopilot` class keeps its shape and the new pieces can be local to this source file. The sort by z is stable, so hazards at an equal z keep their scene order and the result is repeatable. That matters because the program has a replay test that records a level played by the autopilot, and a steering choice that varied between identical runs would be a poor fit for it.

A test should place obstacles in a small scene and watch where the crowd heads. I would pin down the staggered pair in both listing orders, the narrow strip between -1.5 and 3.3, the pair in one row, and a lone obstacle to guard the present side. The scenario tests that play a level to its end through `Done(1)` cover the whole, but different steering can change how many members reach the duel, so any exact count they may hold still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,106 @@
 Crowd* CrowdIn(engine::Engine& engine, const char* reference) {
   auto* ref = engine.assets().Find<CrowdReference>(reference);
   return ref ? ref->crowd.get() : nullptr;
+}
+
+// How far the crowd's middle keeps from an obstacle sideways, and how far it goes when it steps
+// round one; for a wall the same, beyond the wall's own half width.
+constexpr float kObstacleBerth = 2.2f, kObstacleSidestep = 3.f;
+constexpr float kWallBerth = 0.9f, kWallSidestep = 1.2f;
+// Hazards this close to each other along the track are met together.
+constexpr float kRowDepth = 1;
+
+// Something ahead that costs members to run into, as the steering sees it.
+struct Hazard {
+  float x = 0, z = 0;
+  float berth = 0;     // the least distance to keep, sideways
+  float sidestep = 0;  // the distance to take when going round, a little more than the berth
+
+  float left() const { return x - berth; }
+  float right() const { return x + berth; }
+  // The share of the berth kept at this x: 0 head-on, 1 or more when clear of the hazard.
+  float RoomAt(float at) const { return std::abs(x - at) / berth; }
+  bool Blocks(float at) const { return RoomAt(at) < 1; }
+  // Where a sidestep ends: on the side toward the middle of the track, and on the other.
+  float InnerSide() const { return x > 0 ? x - sidestep : x + sidestep; }
+  float OuterSide() const { return x > 0 ? x + sidestep : x - sidestep; }
+};
+
+// Running straight on at one x: how far that goes before a hazard is in the way, and how badly.
+struct Way {
+  float x = 0;
+  float reach = std::numeric_limits<float>::max();  // z of the first hazard in the way
+  float room = 1;  // the least room in that hazard's row; 1 when nothing is in the way
+
+  bool clear() const { return room >= 1; }
+  // A clear way first, then the one that gets farther, then the one with more room where it ends.
+  bool BetterThan(const Way& other) const {
+    if (clear() || other.clear()) return clear() && !other.clear();
+    if (std::abs(reach - other.reach) > kRowDepth) return reach > other.reach;
+    return room > other.room;
+  }
+};
+
+// `hazards` are sorted, the nearest first.
+Way WayAt(const std::vector<Hazard>& hazards, float x) {
+  Way way;
+  way.x = x;
+  for (const Hazard& h : hazards) {
+    if (!way.clear() && h.z > way.reach + kRowDepth) break;
+    if (!h.Blocks(x)) continue;
+    if (way.clear()) way.reach = h.z;
+    way.room = std::min(way.room, h.RoomAt(x));
+  }
+  return way;
+}
+
+// The middles of the strips between -limit and limit that the hazards leave open, left to right.
+std::vector<float> OpenStrips(std::vector<Hazard> hazards, float limit) {
+  std::sort(hazards.begin(), hazards.end(), [](const Hazard& a, const Hazard& b) { return a.left() < b.left(); });
+  std::vector<float> middles;
+  float from = -limit;  // the track is dealt with up to here
+  for (const Hazard& h : hazards) {
+    if (from >= limit) break;
+    if (h.left() > from) middles.push_back((from + std::min(h.left(), limit)) / 2);
+    from = std::max(from, h.right());
+  }
+  if (from < limit) middles.push_back((from + limit) / 2);
+  return middles;
+}
+
+// The x to head for, within the limit: the wanted one if nothing is in the way there, else a way
+// round all the hazards together, else the way that holds out longest against the nearest.
+float FindWay(std::vector<Hazard> hazards, float wantedX, float limit) {
+  std::stable_sort(hazards.begin(), hazards.end(), [](const Hazard& a, const Hazard& b) { return a.z < b.z; });
+  wantedX = std::clamp(wantedX, -limit, limit);
+  Way best = WayAt(hazards, wantedX);
+  if (best.clear()) return best.x;
+
+  // Of equally good ways the first one considered stays.
+  const auto consider = [&](float x) {
+    const Way way = WayAt(hazards, std::clamp(x, -limit, limit));
+    if (way.BetterThan(best)) best = way;
+  };
+  // A sidestep round what is in the way, or failing that round something else.
+  for (const bool inTheWay : {true, false}) {
+    for (const Hazard& h : hazards) {
+      if (h.Blocks(wantedX) != inTheWay) continue;
+      consider(h.InnerSide());
+      consider(h.OuterSide());
+    }
+  }
+  // A strip too narrow for a full sidestep. When the hazards close the whole track, the farthest
+  // are left for later until the rest leave a strip open.
+  std::vector<Hazard> nearest = hazards;
+  while (!best.clear() && !nearest.empty()) {
+    std::vector<float> strips = OpenStrips(nearest, limit);
+    std::sort(strips.begin(), strips.end(),
+              [&](float a, float b) { return std::abs(a - wantedX) < std::abs(b - wantedX); });
+    for (const float x : strips) consider(x);
+    if (!strips.empty()) break;
+    nearest.pop_back();
+  }
+  return best.x;
 }
 
 }  // namespace
@@ -215,11 +316,12 @@
   }
 }
 
-// Aims at the better gate of the next pair still ahead, sidesteps obstacles in the path, and
-// otherwise heads for the middle; drags the finger by what that takes this frame.
+// Aims at the better gate of the next pair still ahead, or at the middle when there is none;
+// finds a way from there round the obstacles and walls ahead, all of them taken together; drags
+// the finger by what that takes this frame.
 void Autopilot::Steer(Crowd& crowd) {
   const engine::Vector3 at = crowd.transform().position();
-  float targetX = 0;
+  float wantedX = 0;  // where the crowd would go with nothing in the way
   std::vector<Multiplier*> gates;
   FindAll(engine_, gates);
   float nextPairZ = std::numeric_limits<float>::max();
@@ -229,17 +331,19 @@
     if (!g->isOn() || p.z < at.z + 0.5f) continue;
     if (p.z < nextPairZ - 1) nextPairZ = p.z, best = std::numeric_limits<int>::min();
     const int score = takeWorstGates ? -g->multiplyAmount : g->multiplyAmount;
-    if (std::abs(p.z - nextPairZ) <= 1 && score > best) best = score, targetX = p.x;
-  }
+    if (std::abs(p.z - nextPairZ) <= 1 && score > best) best = score, wantedX = p.x;
+  }
+  // Everything to go round is gathered first: a step round one hazard must not end at another.
+  std::vector<Hazard> hazards;
   std::vector<Obstacle*> obstacles;
   FindAll(engine_, obstacles);
   for (Obstacle* o : obstacles) {
     const engine::Vector3 p = o->transform().position();
     if (p.z < at.z - 1 || p.z > at.z + 14 || p.z > nextPairZ) continue;
-    if (std::abs(p.x - targetX) < 2.2f) targetX = p.x > 0 ? p.x - 3.f : p.x + 3.f;
-  }
-  // A wall across one lane ahead: go round it by the other side (a wall across the track is shot
-  // down and run through).
+    hazards.push_back({p.x, p.z, kObstacleBerth, kObstacleSidestep});
+  }
+  // A wall across one lane ahead is a hazard as wide as its box (a wall across the track is none:
+  // it is shot down and run through).
   std::vector<DestructibleWall*> walls;
   FindAll(engine_, walls);
   for (DestructibleWall* w : walls) {
@@ -249,9 +353,9 @@
     if (half <= 0 || half > 3) continue;
     const engine::Vector3 p = w->transform().position();
     if (p.z < at.z - 1 || p.z > at.z + 12) continue;
-    if (std::abs(p.x - targetX) < half + 0.9f) targetX = p.x > 0 ? p.x - half - 1.2f : p.x + half + 1.2f;
-  }
-  targetX = std::clamp(targetX, -crowd.xLimit, crowd.xLimit);
+    hazards.push_back({p.x, p.z, half + kWallBerth, half + kWallSidestep});
+  }
+  const float targetX = FindWay(std::move(hazards), wantedX, crowd.xLimit);
 
   const engine::Input& input = engine_.input();
   const float width = static_cast<float>(input.screenWidth());
